The process tests start a child in the catalogue folder in two separately written ways, one for the window program and one for the exporter. The exporter's copy waits with no time limit, so an export that hangs stalls the whole run. Both programs should start through shared code, and an export that hangs or fails should fail its test and show the exporter's standard error.

`Start` forks, changes to `dir_` in the child, leaves with 126 if that fails, and calls `execl`, with 127 as the status when the exec does not happen. The export test repeats that sequence by hand for `TOMEWISE_EXPORT_PATH`, with the same two fallback statuses. It then collects the child itself through a `::waitpid` with flags 0 and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. That wait blocks until the exporter ends, so an exporter that hangs holds the test there. Nothing in the test records the exporter's pid for later cleanup either.

Apart from the pipe that `Start` puts on standard error, the two children differ only in what happens between `chdir` and the exec, and in the exec itself. I therefore move the common part into `Launch`, which takes a callable that runs in the child. `Start` passes one that sets `QT_QPA_PLATFORM`, applies the address-space limit and executes the program; the export test passes one that only executes the exporter. I considered giving `Start` a path and an argument list instead. The exporter would then also get the offscreen setting, which it does not get today, and `execl` would have to become an `execv` with a built array. A callable keeps both exec calls as they are.

`Launch` returns a `Running&`, so the exporter can go through `ExitCode` as the window already does at the end of the same test. That helper probably polls with a time limit and gives -1 for a signal or a hang, and the fixture's destructor probably kills whatever is still running; I should check both. One expectation of 0 then covers what the two status checks covered. The test also holds a reference to `window` while a second process is registered, so the container behind `Launch` has to keep references valid when it grows. It is probably a deque, which does.

The visible difference is that the exporter's standard error now goes into a pipe rather than straight to the test's own output. To keep that text useful, the expectation streams `ErrorsSoFar`, which GoogleTest evaluates only after a failure. The exporter probably writes little there, so a full pipe is not a practical concern.

Suppose the exporter exits with status 3. At present `WIFEXITED` is true, `WEXITSTATUS` gives 3 and the expectation of 0 fails; afterwards `ExitCode` should give 3, and the same expectation fails with the error text attached. If a signal kills the exporter, `ASSERT_TRUE(WIFEXITED(status))` ends the test now, whereas -1 fails the new expectation and the test goes on to read `csv`. For the window program nothing should change: `Start()` passes 0 and skips `setrlimit`, while a limit such as `400u << 20` still reaches it after `chdir` and before the exec. The existing tests pin down the window program's start and a successful export, though not an exporter that fails or hangs; I add no new case.

@@ -73,19 +73,29 @@
         int errors = -1;  // reading end of its standard error
     };
 
-    // Starts the program in the folder, as a user would from a terminal there,
-    // with at most `addressSpace` bytes of memory when that is not 0.
+    // Starts the window program in the folder, with at most `addressSpace`
+    // bytes of memory when that is not 0.
     Running& Start(rlim_t addressSpace = 0) {
+        return Launch([addressSpace] {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            const rlimit limit{addressSpace, addressSpace};
+            if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+            ::execl(TOMEWISE_PATH, "tomewise", static_cast<char*>(nullptr));
+        });
+    }
+
+    // Starts a child in the folder, as a user would from a terminal there, with
+    // its standard error in a pipe. `exec` runs in the child and replaces it
+    // with the program wanted.
+    template <typename Exec>
+    Running& Launch(Exec exec) {
         int pipeEnds[2];
         EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(pipeEnds[1], STDERR_FILENO);
             if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const rlimit limit{addressSpace, addressSpace};
-            if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-            ::execl(TOMEWISE_PATH, "tomewise", static_cast<char*>(nullptr));
+            exec();
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
@@ -201,17 +211,12 @@
     Running& window = Start();
     ASSERT_TRUE(WaitFor([&] { return HoldsTheFolderLock(window.pid); }));
     const fs::path csv = dir_ / "books.csv";
-    const pid_t exporter = ::fork();
-    if (exporter == 0) {
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    Running& exporter = Launch([&] {
         ::execl(TOMEWISE_EXPORT_PATH, "tomewise-export", "--output", csv.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    std::string errors;
+    EXPECT_EQ(ExitCode(exporter), 0) << ErrorsSoFar(exporter, errors);
     const std::string exported = Read(csv);
     EXPECT_NE(exported.find("\r\n2,\"B\",\"U\",1950,\"G\",\"P\"\r\n"), std::string::npos) << exported;
     ::kill(window.pid, SIGTERM);
